The visit missions panel only works when all five of its page objects (Hug, Kiss, Dance, Fight and Bath) are set. If one is left unset, pressing an arrow towards it hides the current page, shows nothing in its place, and leaves both arrows dead. A scene should be able to leave pages out. The arrows should step over missing pages, show the end picture at the last page the panel really has, and do nothing when pressed there. Every page turn should leave a single page shown. A panel with all five pages should otherwise turn as it does today.

The two arrow methods of ArrowsMisionesVisitas each carry a table called kMoves. A row names the page that has to be shown, the page that comes next and the pages to hide. The first row whose `from` page is shown runs, and then the method returns. The neighbouring page is therefore fixed in the table, whether or not the panel has that page.

That is the cause of the problem. Show tests the reference and silently does nothing when it is unset, so a row whose `to` page is missing shows nothing. The same row still hides its `from` page, because that page is set and is listed in `hides`. After such a press no page is active at all.

The blank panel cannot recover through its own arrows. Shown is false for each page, so no row in either table matches, and further presses of Atras and Siguiente fall through their loops. The component keeps no index that could bring it back, because its position is read from whichever page is active.

Take a panel with Hug, Dance, Fight and Bath set, Kiss unset, and Hug showing. Under the present lines, Atras matches the Hug row, Show does nothing for Kiss, and Hug is hidden with the others. BotonAtras and BotonSig both get Arrows[1], the movable picture, although neither can move any more. Under the new lines, the search beyond Hug passes over Kiss and finds Dance. Dance is shown, the other pages are hidden, and both arrows get Arrows[1], which is now correct because Fight lies one way and Hug the other.

The ends need the same care. Take a panel without Bath, with Fight showing. Today Atras hides Fight, shows nothing and gives BotonAtras the end picture. In the new code Fight is the last page that way, so a press there changes nothing. The end picture already appears on the step from Dance to Fight, because there is no set page beyond Fight. Today that step gives Arrows[1], since the test compares `move.to` with Bath only.

One option is to keep both tables and add a fallback target to each row. That gets awkward quickly, because two neighbouring pages may be missing and each row would need a chain of fallbacks in each direction. The tables already describe a single sequence, Hug, Kiss, Dance, Fight, Bath, written out twice. Stating that order once and searching along it handles any combination of missing pages without special rows.

So I put the order in one array of member pointers, kPageOrder, and add two helpers. PageBeyond walks from a position by a step of 1 or -1 and returns the index of the nearest page that is set, or kNoPage. TurnPage finds the page shown, asks PageBeyond for the target, shows it and hides the others. It then calls PageBeyond again from the target to choose the picture for the pressed arrow.

Atras and Siguiente become one call each, differing only in the step and in which arrow is the pressed one. Their signatures stay the same, and guide_panels.cpp calls them without arguments and uses no result, so that caller needs no change. The fields they read are public members of the component, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The order in which pages are tested deserves attention. Both present tables test pages from the Hug side, and Siguiente has no row for Hug, so if Hug and Kiss were both active it would act on Kiss. TurnPage keeps this by also scanning from Hug and continuing past a shown page that has nowhere to go in the pressed direction. If it returned at the first shown page instead, that case would change from a turn to a dead press.

One result does differ for a full panel. The Fight and Bath rows of Siguiente do not list Hug among the pages they hide, so a Hug page left active beside Fight stays visible after the press. TurnPage hides every page but the target, so Hug goes too. This matters only when two pages are active at once, which the arrows probably never produce themselves, and a single visible page is what the panel needs, since its position is read from it.

For a full panel with one page shown, the results match the tables. Atras goes from Hug to Kiss, Dance, Fight and Bath, and only the step onto Bath gives BotonAtras Arrows[0]. Siguiente goes back the same way, and only the step onto Hug gives BotonSig Arrows[0]. The opposite arrow always gets Arrows[1], because the page just left is set and lies in its direction. The target is still activated before the others are hidden.

A few small cases follow from the same search. A panel with one page finds no target either way, so a press leaves the page and both pictures alone. A panel where no page is active still ignores both arrows, as it does now. I leave that case alone because choosing a first page belongs to whatever opens the panel. The pictures before the first press are likewise whatever the scene gave them, because the arrows set pictures only on a turn.

The comments have to follow the code. The ones on Atras and Siguiente explain that Bath and Hug have no row, which stops being meaningful once the tables are gone, so they now speak of the last page the panel has. The comment at the top of the file and the one on Shown should also say that an unset page is one the panel leaves out, because that is now a supported arrangement and someone building a scene needs to know it.

Tests should first pin the full walk in both directions, with the active page and both pictures after each press. Next come panels with Kiss missing, with Kiss and Dance both missing, and with an end page missing, where the last press must leave the current page active. With Hug missing and Dance shown, Siguiente should show Kiss and give BotonSig Arrows[0], and a second press should change nothing. A final case with Hug left active beside Fight should check that Siguiente ends with Dance alone.

@@ -5,7 +5,8 @@
  * both pets' animators, ends the meeting through Close and then saves; Salir animates and closes
  * without touching the house data. Start has to run first, because the player's pet is reached
  * through the ScriptManager found there. ArrowsMisionesVisitas stores no page index and reads its
- * position from which page object is active.
+ * position from which page object is active. A page object that is not set is left out of the panel,
+ * and the arrows step over it.
  */
 #include "game/online/meeting/visit_actions.h"
 
@@ -179,12 +180,27 @@
 
 namespace {
 
+using PageField = engine::Ref<engine::GameObject> ArrowsMisionesVisitas::*;
+
+// The one place that states the order of the pages. Atras walks it forwards, Siguiente backwards.
+constexpr int kPageCount = 5;
+constexpr PageField kPageOrder[kPageCount] = {
+    &ArrowsMisionesVisitas::Hug,   &ArrowsMisionesVisitas::Kiss, &ArrowsMisionesVisitas::Dance,
+    &ArrowsMisionesVisitas::Fight, &ArrowsMisionesVisitas::Bath,
+};
+
+// The steps along kPageOrder, and the answer when no page is left that way.
+constexpr int kTowardsBath = 1;
+constexpr int kTowardsHug = -1;
+constexpr int kNoPage = -1;
+
 void Show(const engine::Ref<engine::GameObject>& page, bool shown) {
   if (engine::GameObject* object = page.Get()) object->SetActive(shown);
 }
 
 // Reads the page's own active flag, not that of its parents, so the current page is still
-// recognised while the panel around it is hidden. An unset page counts as not shown.
+// recognised while the panel around it is hidden. An unset page counts as not shown, so a turn never
+// starts from a page that the panel leaves out.
 bool Shown(const engine::Ref<engine::GameObject>& page) {
   const engine::GameObject* object = page.Get();
   return object && object->activeSelf();
@@ -194,88 +210,45 @@
   if (engine::Image* image = arrow.Get()) image->SetSprite(picture);
 }
 
+// The position of the nearest page beyond `from` that the panel has, or kNoPage when `from` is the
+// last one in that direction.
+int PageBeyond(const ArrowsMisionesVisitas& panel, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kPageCount; i += step)
+    if ((panel.*kPageOrder[i]).Get()) return i;
+  return kNoPage;
+}
+
+// Turns one page in the direction of `step`. Without a page to turn to, the pages and the arrows stay
+// as they are, so the panel is never left empty.
+void TurnPage(const ArrowsMisionesVisitas& panel, int step, const engine::Ref<engine::Image>& pressed,
+              const engine::Ref<engine::Image>& opposite) {
+  for (int from = 0; from < kPageCount; ++from) {
+    if (!Shown(panel.*kPageOrder[from])) continue;
+    const int to = PageBeyond(panel, from, step);
+    // Goes on looking: should a second page be shown as well, the turn can still start there.
+    if (to == kNoPage) continue;
+    Show(panel.*kPageOrder[to], true);
+    for (int other = 0; other < kPageCount; ++other)
+      if (other != to) Show(panel.*kPageOrder[other], false);
+    // The pressed arrow gets the end picture once no page is left beyond the new one. The opposite
+    // arrow gets the movable one, since the page just left lies in its direction.
+    const bool atEnd = PageBeyond(panel, to, step) == kNoPage;
+    Look(pressed, atEnd ? panel.Arrows[0] : panel.Arrows[1]);
+    Look(opposite, panel.Arrows[1]);
+    // One press turns one page; without the return the loop would find the new page shown and go on.
+    return;
+  }
+}
+
 }  // namespace
 
-// Moves one page along Hug, Kiss, Dance, Fight, Bath. Bath has no row of its own, so pressing on
-// the last page changes nothing.
-void ArrowsMisionesVisitas::Atras() {
-  using Page = engine::Ref<engine::GameObject> ArrowsMisionesVisitas::*;
-  // Tested in this order: the page shown, the one that shows next, the ones hidden.
-  struct Move {
-    Page from, to;
-    // Rows that hide three pages fill the fourth place with nullptr, which the loop skips.
-    std::array<Page, 4> hides;
-  };
-  // The later rows do not list Hug among the pages to hide: a row is reached only when the pages
-  // of the rows before it are not shown.
-  static const Move kMoves[] = {
-      {&ArrowsMisionesVisitas::Hug,
-       &ArrowsMisionesVisitas::Kiss,
-       {&ArrowsMisionesVisitas::Dance, &ArrowsMisionesVisitas::Fight, &ArrowsMisionesVisitas::Bath,
-        &ArrowsMisionesVisitas::Hug}},
-      {&ArrowsMisionesVisitas::Kiss,
-       &ArrowsMisionesVisitas::Dance,
-       {&ArrowsMisionesVisitas::Kiss, &ArrowsMisionesVisitas::Fight, &ArrowsMisionesVisitas::Bath, nullptr}},
-      {&ArrowsMisionesVisitas::Dance,
-       &ArrowsMisionesVisitas::Fight,
-       {&ArrowsMisionesVisitas::Kiss, &ArrowsMisionesVisitas::Dance, &ArrowsMisionesVisitas::Bath, nullptr}},
-      {&ArrowsMisionesVisitas::Fight,
-       &ArrowsMisionesVisitas::Bath,
-       {&ArrowsMisionesVisitas::Kiss, &ArrowsMisionesVisitas::Dance, &ArrowsMisionesVisitas::Fight, nullptr}},
-  };
-  // Only the first matching row may run. Without the return, Hug would show Kiss, the next row
-  // would then find Kiss shown and go on to Dance, and one press would run through to Bath.
-  for (const Move& move : kMoves) {
-    if (!Shown(this->*move.from)) continue;
-    Show(this->*move.to, true);
-    for (Page hidden : move.hides)
-      if (hidden) Show(this->*hidden, false);
-    // Moving from Fight to Bath gives this arrow the end picture. The opposite arrow gets the
-    // movable one, since the page just left lies in its direction.
-    Look(BotonAtras, move.to == &ArrowsMisionesVisitas::Bath ? Arrows[0] : Arrows[1]);
-    Look(BotonSig, Arrows[1]);
-    return;
-  }
-}
-
-// The mirror of Atras, walking from Bath back to Hug; Hug has no row, so the press does nothing
-// there.
-void ArrowsMisionesVisitas::Siguiente() {
-  using Page = engine::Ref<engine::GameObject> ArrowsMisionesVisitas::*;
-  struct Move {
-    Page from, to;
-    std::array<Page, 4> hides;
-  };
-  // With Dance shown, the Kiss row is passed over and the Dance row shows Kiss, then hides Hug,
-  // Fight, Bath and Dance itself.
-  static const Move kMoves[] = {
-      {&ArrowsMisionesVisitas::Kiss,
-       &ArrowsMisionesVisitas::Hug,
-       {&ArrowsMisionesVisitas::Dance, &ArrowsMisionesVisitas::Fight, &ArrowsMisionesVisitas::Bath,
-        &ArrowsMisionesVisitas::Kiss}},
-      {&ArrowsMisionesVisitas::Dance,
-       &ArrowsMisionesVisitas::Kiss,
-       {&ArrowsMisionesVisitas::Hug, &ArrowsMisionesVisitas::Fight, &ArrowsMisionesVisitas::Bath,
-        &ArrowsMisionesVisitas::Dance}},
-      {&ArrowsMisionesVisitas::Fight,
-       &ArrowsMisionesVisitas::Dance,
-       {&ArrowsMisionesVisitas::Kiss, &ArrowsMisionesVisitas::Fight, &ArrowsMisionesVisitas::Bath, nullptr}},
-      {&ArrowsMisionesVisitas::Bath,
-       &ArrowsMisionesVisitas::Fight,
-       {&ArrowsMisionesVisitas::Kiss, &ArrowsMisionesVisitas::Dance, &ArrowsMisionesVisitas::Bath, nullptr}},
-  };
-  for (const Move& move : kMoves) {
-    if (!Shown(this->*move.from)) continue;
-    Show(this->*move.to, true);
-    for (Page hidden : move.hides)
-      if (hidden) Show(this->*hidden, false);
-    // Only the step from Kiss to Hug reaches this arrow's end; a step from Bath to Fight leaves
-    // both arrows movable.
-    Look(BotonSig, move.to == &ArrowsMisionesVisitas::Hug ? Arrows[0] : Arrows[1]);
-    Look(BotonAtras, Arrows[1]);
-    return;
-  }
-}
+// Moves one page along Hug, Kiss, Dance, Fight, Bath, stepping over the pages that are not set.
+// Pressing on the last page the panel has that way, Bath when all five are set, changes nothing.
+void ArrowsMisionesVisitas::Atras() { TurnPage(*this, kTowardsBath, BotonAtras, BotonSig); }
+
+// The mirror of Atras, walking from Bath back to Hug; the press does nothing on the first page the
+// panel has.
+void ArrowsMisionesVisitas::Siguiente() { TurnPage(*this, kTowardsHug, BotonSig, BotonAtras); }
 
 // ---- the panel ----
 
